When the first word on the command line names no command, kelvane-cli only repeats it as an unknown command and points to the help. Someone who types `mesure` for `measure` must then read the whole command list to find one wrong letter. Where the word is close to the name of a command that the help lists, the error should also say `Did you mean 'measure'?` on a line of its own, before the pointer to the help. Words that resemble no command, and unrecognised options, should get the message they get today.

The failure message callback already separates this case from other parse errors. When no subcommand was chosen and `remaining()` is not empty, it prints the path, `unknown command`, the first leftover word in quotes, and a line pointing to `--help`. Nothing compares that word with the commands that exist, although `top` is the application and knows all of them. The user gets back the typo they just made and has to look up the right spelling.

The comparison belongs in this branch, because it is the only place where an unknown word is reported. Taking the names from `top->get_subcommands` with a filter means there is no second list of names to maintain, so a command declared later is covered without further work. The overload without a filter, which `commandPath` and the callback's condition use, returns only the chosen subcommands, and here there are none. The filter keeps commands whose group is not empty. CLI11 hides a command with an empty group from the help, and a suggestion should not reveal such a command.

For closeness I use the edit distance: the number of insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses `mesure`, which departs from `measure` at the third letter. One row of counts, updated for each byte of the typed word, is enough, and with words this short the cost does not matter. Counting bytes means that an accented letter in UTF-8 costs more than one change, which is acceptable for names that are probably plain ASCII.

The limit has to grow with the length of the name. A fixed limit of two would match any two-letter word to a two-letter command. I therefore allow `(name.size() + 1) / 3` changes, which gives one for a two-letter name, two for a name of five to seven letters and three for one of eight. Two swapped letters cost two changes, so `meausre` still finds `measure`. If several commands are equally close, the strict `<` keeps the first in the order in which CLI11 returns them, so the result is predictable.

With `mesure`, the present code prints `kelvane-cli: unknown command 'mesure'` and then `Try 'kelvane-cli --help'.` The distance to `measure` is one and the limit is two, so the new code prints `Did you mean 'measure'?` between those two lines. With `frobnicate`, the distance to `measure` is at least three because the lengths alone differ by three, so `measure` is not offered. If no other command is close either, `nearest` stays empty and the message has exactly its present two lines.

The first leftover word can also be an option that CLI11 did not recognise. The callback calls that an unknown command too, and I leave that wording alone. Such a word must not get a suggestion, though: `-port` is only two changes away from `export`, and offering a command to someone who wanted an option would mislead them. `nearestCommand` therefore returns an empty string for any word that starts with a dash.

Putting the suggestion on its own line leaves the first line and the help line as they are, which is kinder to scripts that match either of them than a longer first line would be. The callback only builds text, so the exit status is not affected. The comment above the callback says that the reason is followed by the pointer to the help, so it has to mention the suggestion as well. Any existing test that compares the whole error text for a near miss still has to be checked.

Tests should pin down the three-line message for `mesure`, the unchanged two-line message for a word far from every command, and the absence of a suggestion for `-port`. A two-letter word that shares no letter with a two-letter command is also worth a case, because it guards the limit for short names. Each case should also check that the exit status is still 2, the usage status.

@@ -7,9 +7,13 @@
 #include "common/ui_language.h"
 #include "common/version_notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -135,6 +139,45 @@
     return path;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command shown in the help that `word` is nearest to, the first of equals; empty when none
+// is near enough or when the word is an option.
+std::string nearestCommand(const CLI::App &app, std::string_view word)
+{
+    std::string nearest;
+    if (word.starts_with('-'))
+        return nearest;
+    std::size_t fewest = 0;
+    const auto shown = [](const CLI::App *command) { return !command->get_group().empty(); };
+    for (const CLI::App *command : app.get_subcommands(shown)) {
+        const std::string &name = command->get_name();
+        const std::size_t distance = editDistance(word, name);
+        // The longer the name, the more mistakes: one in "ls", two in "measure".
+        if (distance <= (name.size() + 1) / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A stream built on a null buffer discards everything written to it. It is static so that the
@@ -251,13 +294,17 @@
                "  2    usage: the command line asks for something the command does not do\n"
                "  130  interrupted (Ctrl+C); what was read whole is kept, nothing is erased");
     // Every parse error is formatted as "<command path>: <reason>" followed by a pointer to that
-    // command's help.
+    // command's help. Between the two, a misspelt command gets the name it is nearest to.
     app.failure_message([](const CLI::App *top, const CLI::Error &e) {
         const std::string path = commandPath(*top);
         // A word that names no command is left over before any requirement is checked.
-        if (top->get_subcommands().empty() && !top->remaining().empty())
-            return path + ": unknown command '" + top->remaining().front() + "'\nTry '" + path +
+        if (top->get_subcommands().empty() && !top->remaining().empty()) {
+            const std::string word = top->remaining().front();
+            const std::string nearest = nearestCommand(*top, word);
+            return path + ": unknown command '" + word + "'\n" +
+                   (nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n") + "Try '" + path +
                    " --help'.\n";
+        }
         return path + ": " + e.what() + "\nTry '" + path + " --help'.\n";
     });
 
